The create panel's strip of tables has a fixed length with room for 21 cells, whatever number of tables is actually put into it. With fewer tables the player can scroll into empty space after the last one, and with more tables the surplus lies outside the strip. The strip should be as long as the tables it holds, also when their number changes later, and at least as long as its frame. Its height should likewise follow the cell's height instead of being a separately typed number, and a strip too tall for its place above the club trophies should fail the build.

The length of the strip is settled in TablesList before a single cell exists. The line computes (kLevelCellWidth + kLevelCellSpacing) * 21 + kLevelCellSpacing, which is 212 * 21 + 12 = 4464, and Configure writes that into the content's size. The comment above it admits that the width does not follow the number of cells actually added. So the factor 21 is a copy of a count that is decided elsewhere, probably by the view when it fills the strip.

The effect is easiest to see with numbers. With 10 tables the cells need 212 * 10 + 12 = 2132 units, but the content stays 4464 long, so more than half of it is empty space that the player can scroll through. With 25 tables the cells need 5312 units, and the last four lie past the end of a 4464 content. The layout group packs cells from the left, since childForceExpandWidth is false, so nothing spreads them out to hide the mismatch.

I want the length to come from the number of cells under the content. TablesLength(cells) keeps the same sum with the cell count in place of 21, so 10 cells give 2132, 25 give 5312, and 21 still give 4464. That last value matters, because with 21 tables the finished strip is exactly as long as today.

The sum needs a lower limit. With no cells it gives 12, and with four cells it gives 860, both less than the 940 of the CreateTables frame. Content narrower than its frame is an awkward case for a scrolling component, because its left and right ends cannot both be flush with the frame. How ScrollRect treats that I would have to check, so I avoid the case: TablesLength returns kTablesWidth whenever the sum is smaller. Four cells then give 940 and nothing to scroll, and five cells give 1072.

The next question is when to measure. The strip is empty when BuildLobby makes it, and the cells arrive later through the levelCell callback. Passing a count into TablesList would therefore only move the fixed number to another place. The callback is the natural moment, since MakeLevelCell creates the cell under the parent it is given, and the parent's childCount() includes the new cell as soon as that call returns.

The callback alone is not enough, though, because it only hears about additions. World has both Destroy and DestroyImmediate, and Destroy probably leaves the object among the children until the end of the frame. If a view ever clears the strip with Destroy and refills it in the same frame, the callback counts old and new cells together, and no later call corrects the result. Today's fixed width does not have that problem, so I must not introduce it.

That is why I put the measuring into a small component on the content, TablesStrip. Its Fit() compares childCount() with the last count it acted on and sets the size only when they differ. LateUpdate calls Fit() every frame, so a strip that briefly counts 42 children during a refill returns to 4464 once the 21 old ones are gone. In a frame where nothing changed, the cost is one integer comparison.

The callback still calls Fit() directly after making a cell. If it relied on LateUpdate alone, the content would keep its old length until the next frame, and code that fills the strip and immediately scrolls to a cell would work with the wrong range. The callback looks the component up on the parent it receives, so a cell made under some other object leaves that object's size alone.

Resizing does not disturb the position of the cells. The content is pinned to the left edge with its pivot at {0, 0.5f}, so a change of width moves only its right end, and the first cell stays where it is. The vertical size stays zero in both Configure and Fit(), because the anchors already stretch the content over the frame's height. If the strip shrinks while it is scrolled to the far end, the ScrollRect probably pulls it back, but that is worth checking by hand.

The height has the same kind of weakness in a milder form. The CreateTables row says 330, the padding says 15 twice, and the cell height of 300 is declared after the row, with a comment telling the reader to keep the numbers in step. I move the cell's constants above the table, name the margin kTablesMargin, and let kTablesHeight be kLevelCellHeight + 2 * kTablesMargin. That is 300 + 30 = 330, so the row keeps its present value, and the padding uses the same margin.

A frame that grows with the cell could run into whatever sits below it. The CreateClub group starts at 1142 from the same edge and under the same parent, while the frame starts at 805 and ends at 1135. I name these two offsets kTablesTop and kClubTop and add a static_assert that the frame ends at or before the group. A cell 307 high would still just fit, and one of 308 would stop the build with a message that says why. Inside the cell, the offsets of kLevelCellRows remain hand-placed for 200 x 300, and the comment on the constants says so.

I considered a layout component that sizes the content from its children automatically. Nothing in TablesList uses one, and I do not want to assume that the UI library offers it. I also considered having the view set the width after filling, but this function owns the strip's geometry, and the cell width and spacing are private to this file. The component keeps that knowledge in one place and needs no new declaration in a header.

For callers the visible difference is limited to the strip. BuildLobby keeps its signature and its result, and the tables returned by the row accessors hold the same values as before, which matters because tests iterate over CreateRoomRows and LevelCellRows. Before the first cell arrives the content is now 940 long instead of 4464. Any code that reads its width that early would notice, although I see no reason why anything should.

A test should build the lobby, call levelCell on the create view's content several times and read the content's width after each call: 940 for one to four cells, 1072 for five and 4464 for twenty-one. A second case should destroy some cells, run two frames and expect the width for the remaining number. A third should make a cell under an unrelated object that has a RectTransform and expect that object's size to be unchanged. The height needs no run-time test beyond the existing layout checks, because the static_assert covers the limit when the code is compiled.

@@ -96,6 +96,18 @@
     {"RoomRowMap", K::Label, "RoomRowSummary", A::TopLeft, 0, 100, 220, 48, "text.small"},
     {"RoomRowSeats", K::Group, "RoomRow", A::TopLeft, 250, 90, 660, 166, "group"},
 };
+
+// One cell of the create panel's strip of tables. The offsets in kLevelCellRows are worked out for
+// 200 x 300, so another size means going through them again. The strip itself follows by its own:
+// its height is worked out here and its length in TablesLength.
+constexpr float kLevelCellWidth = 200, kLevelCellHeight = 300, kLevelCellSpacing = 12;
+// The space left free above and below the cells.
+constexpr float kTablesMargin = 15;
+// The frame the strip is seen through.
+constexpr float kTablesWidth = 940, kTablesHeight = kLevelCellHeight + 2 * kTablesMargin;
+// Where the frame and the club group under it start, both measured from the content's upper edge.
+constexpr float kTablesTop = 805, kClubTop = 1142;
+static_assert(kTablesTop + kTablesHeight <= kClubTop, "the strip of tables runs into the club's trophies");
 
 // Each option button carries a gold bar under its text while it is the panel's choice.
 const UiRow kCreateRoomRows[] = {
@@ -143,9 +155,10 @@
     {"CreatePassText", K::Label, "CreatePassField", A::Stretch, 24, 8, 0, 0, "text"},
     {"CreatePassHint", K::Label, "CreatePassField", A::Stretch, 24, 8, 0, 0, "text.small", T::kPasswordHint},
     {"CreateTablesTitle", K::Label, "CreateContent", A::Top, 0, 750, 900, 50, "text.dark", T::kTables},
-    {"CreateTables", K::Image, "CreateContent", A::Top, 0, 805, 940, 330, "bar.back"},
+    {"CreateTables", K::Image, "CreateContent", A::Top, 0, kTablesTop, kTablesWidth, kTablesHeight,
+     "bar.back"},
     // Only for the club mode: the club's minimum trophies, between the tables and the create button.
-    {"CreateClub", K::Group, "CreateContent", A::Top, 0, 1142, 940, 90, "group"},
+    {"CreateClub", K::Group, "CreateContent", A::Top, 0, kClubTop, 940, 90, "group"},
     {"CreateClubTitle", K::Label, "CreateClub", A::TopLeft, 0, 0, 420, 90, "text.dark", T::kClubTrophies},
     {"CreateClubLeft", K::Button, "CreateClub", A::TopLeft, 440, 0, 110, 90, "button.blue", "<"},
     {"CreateClubValue", K::Label, "CreateClub", A::TopLeft, 560, 0, 250, 90, "text.dark"},
@@ -173,10 +186,6 @@
     {"LevelDimmed", K::Image, "LevelCell", A::Stretch, 0, 0, 0, 0, "shade"},
     {"LevelUnlock", K::Button, "LevelDimmed", A::Top, 0, 200, 180, 80, "button", T::kUnlock},
 };
-// These must agree with the rows above, whose offsets assume 200 x 300. They also set the length
-// of the strip in TablesList, so a wider cell lengthens the strip by itself, while a taller one
-// needs a taller CreateTables row.
-constexpr float kLevelCellWidth = 200, kLevelCellHeight = 300, kLevelCellSpacing = 12;
 
 // The lobby's filters and its trophy-mode entry, over the browser's content.
 const UiRow kLobbyFilterRows[] = {
@@ -321,25 +330,49 @@
     return selector;
 }
 
+// The length of a strip with this many cells: the cells, the gaps between them and a padding of one
+// gap at each end. It is never shorter than the frame, so a strip with few tables fills the frame
+// and has nothing to scroll.
+constexpr float TablesLength(int cells) {
+    const float length =
+        (kLevelCellWidth + kLevelCellSpacing) * static_cast<float>(cells) + kLevelCellSpacing;
+    return length < kTablesWidth ? kTablesWidth : length;
+}
+
+// Sits on the strip's moving content and keeps it as long as the cells under it need.
+class TablesStrip : public platform::engine::Component {
+  public:
+    // Every child counts as a cell. Does nothing while their number is the one last fitted.
+    void Fit() {
+        const int cells = gameObject().childCount();
+        if (cells == cells_) return;
+        cells_ = cells;
+        // The pivot is on the left, so only the far end moves and the first cell stays in place.
+        if (auto* rect = GetComponent<ui::RectTransform>()) rect->setSizeDelta({TablesLength(cells), 0});
+    }
+    // Notices cells that were taken away, which no callback reports.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    int cells_ = 0;
+};
+
 // The tables' strip: scrolled sideways, the cells lined up by the layout group.
 GameObject* TablesList(World& world, GameObject& view) {
     // Cuts off the cells that lie outside the strip; without it they would be drawn across the
     // rest of the panel.
     view.AddComponent<ui::RectMask2D>();
-    // Room for 21 cells: 21 x 200, plus 20 gaps and the two end paddings of 12, makes 4464. The
-    // width is fixed here and does not follow the number of cells actually added, so a different
-    // number of tables needs a different factor.
-    const float width = (kLevelCellWidth + kLevelCellSpacing) * 21 + kLevelCellSpacing;
     auto* content = world.CreateGameObject("TablesContent", &view)->AddComponent<ui::RectTransform>();
     // Pinned to the left edge of the view and stretched over its height, with the pivot on the
     // left, so the strip starts at its first cell. The zero height means no difference from the
-    // view's own height.
-    content->Configure({0, 0}, {0, 1}, {0, 0.5f}, {}, {width, 0});
+    // view's own height. The length is that of an empty strip; TablesStrip adjusts it to the cells.
+    content->Configure({0, 0}, {0, 1}, {0, 0.5f}, {}, {TablesLength(0), 0});
+    content->gameObject().AddComponent<TablesStrip>();
     auto* group = content->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
     group->spacing = kLevelCellSpacing;
-    // Left, right, top, bottom. The vertical values centre the cells: 15 + 300 + 15 is the 330 of
-    // the CreateTables row. The side values are the ones counted in the width above.
-    group->padding = {kLevelCellSpacing, kLevelCellSpacing, 15, 15};
+    // Left, right, top, bottom. The vertical values centre the cells, as kTablesHeight is a cell
+    // and these two margins. The side values are the ones counted in TablesLength.
+    group->padding = {kLevelCellSpacing, kLevelCellSpacing, kTablesMargin, kTablesMargin};
     // With forced expansion the group would share spare width among the cells, and a strip with
     // few tables would be spread out instead of packed from the left.
     group->childForceExpandWidth = false;
@@ -527,7 +560,13 @@
         // the function that makes them, and decides itself when to fill it. As with the room rows,
         // the world must outlive the view.
         view->content = TablesList(world, layout.At("CreateTables"));
-        view->levelCell = [&world](GameObject& parent) { return MakeLevelCell(world, parent); };
+        view->levelCell = [&world](GameObject& parent) {
+            auto* cell = MakeLevelCell(world, parent);
+            // Fitted at once instead of on the next frame, so the strip can be scrolled to the new
+            // cell right away. A parent that is not the strip keeps its size.
+            if (auto* strip = parent.GetComponent<TablesStrip>()) strip->Fit();
+            return cell;
+        };
         // The limit comes from the stake rules and not from a number here, so the field and the
         // rule that trims its text cannot drift apart.
         view->betInputField = AddField(layout, "CreateBetField", "CreateBetText", "CreateBetHint",
